The MOD loader tests check only a few fields of each module they load. The player relies on much more: list sizes that match their counts, well-formed patterns, loops inside the sample, guard samples behind the data and valid keymaps. A loader that broke one of these promises could still pass. Refused files are checked only for the loaded flag, so leftovers in the slot would go unseen. Please hold every module the tests load, and every slot a refused file leaves behind, to the documented model. Please also cover damaged header bytes and refusals into a slot that already held a module.

The present tests check the MOD loader one field at a time. All but the effect table test build a small module, load it and compare the values they are about: a pattern count, the first or last byte of a sample, a translated effect. That pins the translation from file to model well, but it leaves most of the resulting model unexamined, and a wrong value outside the compared fields does not fail anything.

The gap matters because the player depends on more than those fields. The comment on ModuleSlot promises that, after a successful load, the vectors have the sizes their counts name, patterns are well formed, loops lie inside the sample, keymap entries name an existing sample or none, and every sample has two guard samples behind its data. The mixer presumably reads those guards while interpolating, so a broken promise there becomes a read of wrong or foreign memory, not a visible load failure.

The truncation test shows the weakness with concrete values. It builds a 64-byte sample filled with 7, drops the last 24 bytes of the file and expects a length of 40. Suppose a loader shortened the length but left the guards where the full 64 bytes would have put them. The present check still passes, because it looks only at the length. With the wider check, Data8()[40] and Data8()[41] must both equal Data8()[39], which is 7, and that mistake shows up.

The song length test is similar. It writes 200 into the header and expects songLength to be 128. A loader that limited the field but still copied 200 order entries would pass today. The wider check also requires orders.size() to equal songLength, so the order list itself must hold 128 entries.

I could add the missing comparisons to each test by hand, but the same dozen conditions would then be repeated in every test, and the next test would probably forget some of them. One helper, ExpectConsistent, that states the promises once and is called after each successful load is shorter and harder to skip. The specific checks in each test stay as they are, because they say which value is right, while the helper only says that the values fit together.

I keep the helper in this test's anonymous namespace instead of making it shared, because it also states two facts that hold for MOD but not for every format. Its samples are 8-bit, so the guard check can use Data8(), and its patterns always have 64 rows, which follows from the 1024 bytes the builder writes per pattern. For XM both would be wrong, and a helper for all formats would need to be looser.

The sample part needs some care. A slot with length 0 must have an empty pcm vector, and the helper returns there, because there is no last sample to compare the guards with. For a sample with data, the size of pcm is asserted before anything is read behind the data, and that assertion leaves the function when it fails. Otherwise the test itself would read past the vector. pcm holds int16_t elements even for 8-bit data, so its size is converted to bytes first.

For instruments, a keymap entry is accepted when it is below sampleCount or equal to kKeymapNoSample. I fold the 96 entries into a single std::all_of result instead of one expectation per entry, because the helper runs thousands of times in the header test. An envelope with no points must not have its On flag set, and one with points must hold them and keep its sustain and loop points below its count. A MOD file has no envelopes, so the first branch is probably the only one taken, but the other costs little and keeps the check faithful to the promise.

Refusals need a counterpart. Today the test for other ids checks module.loaded, and the truncation loop checks only that Load returns false. LoadModuleFromMemory is documented to leave the slot empty when no loader accepts the file, and a loader that gave up halfway through its patterns could leave some of them behind. ExpectEmptySlot therefore checks that the loaded flag is clear, that the song length and the three counts are 0, and that the four vectors are empty.

A fresh slot is a weak witness for that, because it is empty before the load starts. I therefore also want a case where the slot holds a good module when the bad file arrives. It uses two bad files: the same module with the id 6CHN, and the good file cut to 1800 bytes. The fixed part takes 1084 bytes and the single pattern 1024, so the pattern data ends at byte 2108 and the cut falls inside it. Both must leave the slot empty, and the good module is loaded afresh before each of them.

The last case covers damaged headers. The 1084 bytes before the patterns hold the name, sample headers, song length, orders and id, and I set each one in turn to 0x7F, 0x80 and 0xFF. I do not predict which values are refused, since that would require guessing at the loader's decisions. The documented contract is enough: a load that succeeds must satisfy ExpectConsistent, and one that fails must satisfy ExpectEmptySlot.

One byte shows what this reaches. The first sample header begins at offset 20, and its loop start word is at offsets 46 and 47. The test writes a loop start of 4 words there, so setting byte 46 to 0x7F makes it 0x7F04 words, or 65032 bytes, in a sample of 64 bytes. No present test puts a loop start past the end of its sample: the one with a loop too long starts it at byte 40 of 200. In the new case, the loop points must still be ordered and end within the sample if the module loads.

The undamaged file is loaded and checked before the loop, so the case cannot pass merely because every variant is refused for some unrelated reason. Each variant carries a trace with the byte position and value, because a failure inside a helper would otherwise not say which input caused it. The truncation loop and the id loop get a trace for the same reason. The files are only a few kilobytes, so a few thousand loads should stay cheap.

Since the second sample in the header test has its own length and contents, I also pin those: 100 bytes of value 1, checked at both ends. It follows the first sample directly in the file, so a loader that advanced by the wrong amount after the first one would read something else there. Nothing outside the tests has to change, and the only extra includes are the standard headers for std::all_of and std::begin.

@@ -1,5 +1,8 @@
 // The MOD loader, on small modules written by the builders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "loaders/CModMOD.h"
 #include "model/Cmodule.h"
@@ -16,6 +19,78 @@
   ModSample sample;
   sample.data.assign(bytes, value);
   return sample;
+}
+
+// One sample of a loaded module: loop inside the data, guard samples behind
+// it. MOD samples are always 8-bit.
+void ExpectConsistentSample(const SampleSlot& sample) {
+  EXPECT_FALSE(sample.Is16Bit());
+  EXPECT_LE(sample.length, kMaxSampleLength);
+  EXPECT_LE(sample.volume, kMaxVolume);
+  EXPECT_LE(sample.loopStart, sample.loopEnd);
+  EXPECT_LE(sample.loopEnd, sample.length);
+  if (sample.flags & SampleFlag::Loop) {
+    EXPECT_LT(sample.loopStart, sample.loopEnd);
+  }
+  if (sample.length == 0) {
+    EXPECT_TRUE(sample.pcm.empty());
+    return;
+  }
+  ASSERT_GE(sample.pcm.size() * sizeof(int16_t), size_t{sample.length} + 2);
+  const int8_t last = sample.Data8()[sample.length - 1];
+  EXPECT_EQ(sample.Data8()[sample.length], last);
+  EXPECT_EQ(sample.Data8()[sample.length + 1], last);
+}
+
+// An envelope without points is off; one with points names only its own.
+void ExpectConsistentEnvelope(const Envelope& envelope) {
+  if (envelope.count == 0) {
+    EXPECT_FALSE(envelope.flags & EnvelopeFlag::On);
+    return;
+  }
+  EXPECT_GE(envelope.points.size(), size_t{envelope.count} * 2);
+  EXPECT_LT(envelope.sustain, envelope.count);
+  EXPECT_LT(envelope.loopStart, envelope.count);
+  EXPECT_LT(envelope.loopEnd, envelope.count);
+}
+
+// What Cmodule.h promises the player about a loaded module.
+void ExpectConsistent(const ModuleSlot& module) {
+  EXPECT_TRUE(module.loaded);
+  EXPECT_EQ(module.orders.size(), module.songLength);
+  EXPECT_EQ(module.instruments.size(), module.instrumentCount);
+  EXPECT_EQ(module.samples.size(), module.sampleCount);
+  EXPECT_EQ(module.patterns.size(), module.patternCount);
+  EXPECT_LE(module.channelCount, kModuleChannels);
+  EXPECT_GE(module.tempo, kMinTempo);
+  EXPECT_LE(module.globalVolume, kMaxVolume);
+  for (const PackedPattern& pattern : module.patterns) {
+    EXPECT_EQ(pattern.rowCount, 64u);  // every MOD pattern
+    EXPECT_TRUE(PatternIsWellFormed(pattern));
+  }
+  for (const SampleSlot& sample : module.samples) ExpectConsistentSample(sample);
+  for (const Instrument& instrument : module.instruments) {
+    const bool keymapValid = std::all_of(
+        std::begin(instrument.keymap), std::end(instrument.keymap), [&module](uint8_t entry) {
+          return entry < module.sampleCount || entry == kKeymapNoSample;
+        });
+    EXPECT_TRUE(keymapValid);
+    ExpectConsistentEnvelope(instrument.volumeEnvelope);
+    ExpectConsistentEnvelope(instrument.panningEnvelope);
+  }
+}
+
+// What a refused file leaves behind: nothing of itself or of an older module.
+void ExpectEmptySlot(const ModuleSlot& module) {
+  EXPECT_FALSE(module.loaded);
+  EXPECT_EQ(module.songLength, 0);
+  EXPECT_EQ(module.instrumentCount, 0);
+  EXPECT_EQ(module.sampleCount, 0);
+  EXPECT_EQ(module.patternCount, 0);
+  EXPECT_TRUE(module.orders.empty());
+  EXPECT_TRUE(module.instruments.empty());
+  EXPECT_TRUE(module.samples.empty());
+  EXPECT_TRUE(module.patterns.empty());
 }
 
 }  // namespace
@@ -43,6 +118,7 @@
   EXPECT_EQ(module.sampleCount, 31);
   EXPECT_EQ(module.orders, (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(module.patternCount, 2);
+  ExpectConsistent(module);
 }
 
 TEST(ModLoader, OtherIdsAndFifteenSampleModulesAreNotLoaded) {
@@ -54,6 +130,8 @@
     ModuleSlot module;
     EXPECT_FALSE(Load(module, mod.Build())) << id;
     EXPECT_FALSE(module.loaded);
+    SCOPED_TRACE(id);
+    ExpectEmptySlot(module);
   }
 }
 
@@ -72,6 +150,7 @@
   EXPECT_EQ(module.patternCount, 6);
   EXPECT_EQ(module.samples[0].length, 8u);
   EXPECT_EQ(module.samples[0].Data8()[7], 3);
+  ExpectConsistent(module);
 }
 
 TEST(ModLoader, PatternsStoredForUnusedOrdersAreSkippedBeforeTheSamples) {
@@ -90,6 +169,7 @@
   EXPECT_EQ(module.patternCount, 6);
   EXPECT_EQ(module.samples[0].length, 8u);
   EXPECT_EQ(module.samples[0].Data8()[0], 3);
+  ExpectConsistent(module);
 }
 
 TEST(ModLoader, PeriodsBecomeNotesAndInstrumentsCombineTheirNibbles) {
@@ -114,6 +194,7 @@
   EXPECT_EQ(second.effect, Effect::SetVolume);
   EXPECT_EQ(second.parameter, 0x20);
   EXPECT_EQ(CellAt(module, 0, 2, 2).effect, Effect::SetTempo);
+  ExpectConsistent(module);
 }
 
 TEST(ModLoader, EffectsAreTranslatedIntoInternalNumbers) {
@@ -196,6 +277,11 @@
   EXPECT_FALSE(module.samples[1].flags & SampleFlag::Loop);
   EXPECT_EQ(module.instruments[0].keymap[95], 0);
   EXPECT_EQ(module.instruments[1].keymap[0], 1);
+  ExpectConsistent(module);
+  // The second sample starts right behind the first one's 200 bytes.
+  ASSERT_EQ(module.samples[1].length, 100u);
+  EXPECT_EQ(module.samples[1].Data8()[0], 1);
+  EXPECT_EQ(module.samples[1].Data8()[99], 1);
 }
 
 TEST(ModLoader, TruncatedFilesAreRefusedUnlessOnlySampleDataIsMissing) {
@@ -209,11 +295,14 @@
     ModuleSlot module;
     std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
     EXPECT_FALSE(Load(module, part)) << cut;
+    SCOPED_TRACE(cut);
+    ExpectEmptySlot(module);
   }
   ModuleSlot module;
   std::vector<uint8_t> part(whole.begin(), whole.end() - 24);
   ASSERT_TRUE(Load(module, part));
   EXPECT_EQ(module.samples[0].length, 40u);
+  ExpectConsistent(module);
 }
 
 TEST(ModLoader, HostileSongLengthIsLimitedToTheOrderTable) {
@@ -223,4 +312,56 @@
   ModuleSlot module;
   ASSERT_TRUE(Load(module, mod.Build()));
   EXPECT_EQ(module.songLength, 128);
-}
+  ExpectConsistent(module);
+}
+
+TEST(ModLoader, RefusedFilesEmptyASlotThatHeldAModule) {
+  // Guards against a refused file leaving parts of the slot's old module, or
+  // of itself, behind.
+  ModModule mod;
+  mod.samples = {Sample(8, 3)};
+  const std::vector<uint8_t> good = mod.Build();
+  mod.id = "6CHN";
+  const std::vector<uint8_t> otherId = mod.Build();
+  const std::vector<uint8_t> cutInPattern(good.begin(), good.begin() + 1800);
+  ModuleSlot module;
+  for (const std::vector<uint8_t>& bad : {otherId, cutInPattern}) {
+    SCOPED_TRACE(bad.size());
+    ASSERT_TRUE(Load(module, good));
+    ExpectConsistent(module);
+    EXPECT_FALSE(Load(module, bad));
+    ExpectEmptySlot(module);
+  }
+}
+
+TEST(ModLoader, DamagedHeadersGiveAConsistentModuleOrAnEmptySlot) {
+  // Guards against a bad header byte reaching the player: whether the file is
+  // then loaded or refused, the slot must be consistent or empty.
+  ModSample looped = Sample(64, 7);
+  looped.loopStartWords = 4;
+  looped.loopLengthWords = 16;
+  ModModule mod;
+  mod.songLength = 2;
+  mod.orders[1] = 1;
+  mod.patterns.resize(2);
+  mod.patterns[0] = {ModCell{0, 0, 428, 1}};
+  mod.samples = {looped, Sample(40, -3)};
+  const std::vector<uint8_t> whole = mod.Build();
+  ModuleSlot undamaged;
+  ASSERT_TRUE(Load(undamaged, whole));
+  ExpectConsistent(undamaged);
+  constexpr size_t kHeaderBytes = 1084;  // everything before the patterns
+  for (size_t at = 0; at < kHeaderBytes; ++at) {
+    for (const int value : {0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+      std::vector<uint8_t> damaged = whole;
+      damaged[at] = static_cast<uint8_t>(value);
+      ModuleSlot module;
+      if (Load(module, damaged)) {
+        ExpectConsistent(module);
+      } else {
+        ExpectEmptySlot(module);
+      }
+    }
+  }
+}
